The event log benchmark can print a better ratio than the read deserves. Its line bytes and emulator time are counted from the emulator's start, while the clock starts only just before the events are read, so any earlier traffic lowers the ratio. When several repetitions are asked for, the printed figure is that of the last run that finished, which hides a slower run or one that failed. The figure should cover the timed read alone. Over several runs it should be the highest ratio, and no figure if any run did not finish.

The benchmark divides the time of `cmdGetEventsClick` by what the line and the emulator should cost for it. The two halves of that division do not cover the same span. `clock.start()` runs after the line is open and the panel has been put in the combo box, but `lineBytes` and `replySeconds` come straight from the emulator's totals. `ReceivedBytes` is never cleared, and the emulator is created fresh at the top of each run, so the totals cover everything from its creation onwards.

Any traffic before the clock starts therefore enlarges the divisor without adding to `seconds`, and the ratio can only come out too low. Whether opening the port or adding the combo box entry sends anything today still has to be checked in the connection window; probably little or nothing goes out. Even so, the benchmark should not depend on that. A request added to the opening later would quietly make the event read look better.

Made-up numbers show the effect. Suppose the read takes 63 s, moves 96,000 bytes, which is 50 s at 1,920 bytes a second, and needs 2 s of emulator time. Its true ratio is 63 / 52, about 1.21, which is over the 1.2 that the opening comment allows. If 1,920 bytes had passed before the clock started, the present lines would compute 63 / 53, about 1.19, and the read would pass. With the totals noted before the clock and subtracted afterwards, the same run gives 1.21.

The second weakness is `g_ratio` itself. Each finished run overwrites it, and neither failure branch touches it. With `--benchmark_repetitions` the function probably runs once per repetition in the same process, so ratios of 1.25, 1.05 and 1.10 leave 1.10, and the slow run goes unnoticed. A first run at 1.10 followed by one whose line did not open also leaves 1.10. `RunLineBenchmark` reads the variable once after all the runs and takes 0 to mean that a run did not finish, so it would report success there.

For the first problem I take a small snapshot, `TLineCost`, with `costSoFar` before the clock starts and again after the read, and use the differences. Setting the emulator's counters to zero before the read would also work, since they are public members, but `ReceivedBytes` is documented as never cleared, and a benchmark should not break that rule. Moving the clock up to the emulator's creation would make the spans match too, but it would then time the window's construction and the port's opening, which are not the event read.

For the second problem `holdRatio` keeps the highest ratio, and `failRun` marks the whole figure as failed before it calls `SkipWithError`. Setting `g_ratio` to 0 at the start of each run would be shorter, but it would still let a good last run cover an earlier failure. The flag `g_runFailed` is needed beside the 0 because 0 is also the value before the first run, and a later good run must not replace it once a run has failed. An average would be no better than the last value, because one slow read among several quick ones could still come out under the limit. For the three ratios above the figure becomes 1.25, and for the run that did not open it becomes 0.

The per-run output keeps its meaning. The `ratio` counter reports that run's own value, not the highest so far, so someone looking at several repetitions can tell which one was slow. The `line_bytes`, `line_s` and `emulator_s` counters now describe the timed read only, so they drop if anything was sent beforehand. The error texts stay as they are, and both failure branches still leave the loop right after the error is set.

One edge remains. The emulator counts bytes as it reads them, probably from the event loop, so something written just before the first snapshot but not yet taken could still be counted inside the read. I accept that, because the alternative is to run the event loop between opening and timing, which could start other work in the window. A single run with no earlier traffic gives exactly the ratio it gives now, since the first snapshot is then zero.

The checks worth making are by hand, because a full run takes about a minute. A plain run should print the same ratio as its `ratio` counter. A run with several repetitions should print the largest of their counters. A run in which one repetition is made to fail, for example by giving the panel fewer events than `kEvents`, should report the figure as not measured whether that repetition comes first or last. The opening comment also has to say which run the printed ratio belongs to.

@@ -2,7 +2,11 @@
 // version 5.0) from the panel emulator over a pseudo-terminal paced as a 19,200 baud line. The
 // read should cost little more than its bytes on the line plus the emulator's replies. Run by
 // hand: build/bench/bench_events (about a minute: that is the line). The ratio printed at the end
-// is the figure to keep low (1.2 at the most).
+// is the figure to keep low (1.2 at the most). It covers the timed read alone, not what went over
+// the line before it; with --benchmark_repetitions it is the highest of the runs, and there is
+// none when one of them did not finish.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QElapsedTimer>
 
@@ -17,7 +21,37 @@
 constexpr int kNode = 3;
 constexpr double kLineBytesPerSecond = 19200 / 10.0;  // 8 data bits, a start and a stop bit
 constexpr int kEvents = 500;
+
+// The figure over all the runs: their highest ratio, or 0, which stands for no figure, once one of
+// them did not finish.
 double g_ratio = 0;
+bool g_runFailed = false;
+
+void holdRatio(double ratio)
+{
+    if (!g_runFailed)
+        g_ratio = std::max(g_ratio, ratio);
+}
+
+// Notes a run that gave no ratio; the caller then leaves its loop.
+void failRun(benchmark::State& state, const char* why)
+{
+    g_runFailed = true;
+    g_ratio = 0;
+    state.SkipWithError(why);
+}
+
+// What the line and the emulator's replies have cost since the emulator's start. A timed step's own
+// cost is the difference between its end and its start.
+struct TLineCost {
+    qint64 Bytes;
+    qint64 EmulatorNs;
+};
+
+TLineCost costSoFar(const TPanelEmulator& emu)
+{
+    return {emu.ReceivedBytes + emu.SentBytes, emu.ReplyTimeNs + emu.TimerRoundingNs};
+}
 
 QByteArray eventRecord(int i)
 {
@@ -50,26 +84,29 @@
         TBenchLink link(emu);
         TfrmPC& pc = link.pc;
         if (!link.Open()) {
-            state.SkipWithError("the line did not open");
+            failRun(state, "the line did not open");
             break;
         }
         pc.cmbEventPanel->addItem(QStringLiteral("03 Panel"));
+        const TLineCost before = costSoFar(emu);
         QElapsedTimer clock;
         clock.start();
         pc.cmdGetEventsClick();
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (pc.lsvEvent->topLevelItemCount() != kEvents) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 events read").arg(pc.lsvEvent->topLevelItemCount())));
+            failRun(state, qPrintable(QStringLiteral("%1 events read").arg(pc.lsvEvent->topLevelItemCount())));
             break;
         }
-        const double lineBytes = double(emu.ReceivedBytes + emu.SentBytes);
-        const double replySeconds = double(emu.ReplyTimeNs + emu.TimerRoundingNs) / 1e9;
-        g_ratio = seconds / (lineBytes / kLineBytesPerSecond + replySeconds);
+        const TLineCost after = costSoFar(emu);
+        const double lineBytes = double(after.Bytes - before.Bytes);
+        const double replySeconds = double(after.EmulatorNs - before.EmulatorNs) / 1e9;
+        const double ratio = seconds / (lineBytes / kLineBytesPerSecond + replySeconds);
+        holdRatio(ratio);
         state.SetIterationTime(seconds);
         state.counters["line_bytes"] = lineBytes;
         state.counters["line_s"] = lineBytes / kLineBytesPerSecond;
         state.counters["emulator_s"] = replySeconds;
-        state.counters["ratio"] = g_ratio;
+        state.counters["ratio"] = ratio;
     }
 }
 
